The wait tests for SharedFile::Open would still pass if the open broke its promises. The test in which the holder closes later accepts a second writer that is let in while the holder still has the file. The two-thread test would probably not notice both threads holding the file together, and it does not check that each thread's lines arrive. The give-up test does not notice a refused kWrite open emptying the holder's file. These tests should fail in such cases, because catching a broken sharing rule is their purpose. SharedFile itself should stay as it is.

The weakest case is the one where a closer thread releases the holder. Today the main thread opens the file with kAppend and an infinite wait, expects kOk, and then joins the closer. Nothing between the open and the join asks whether the holder had let go by the time the open returned. The join then hides the difference, because after it the holder is closed in any event.

Suppose the sharing rule were not enforced at all. The second open would return kOk at once, the closer would sleep its 1000 ms and close the holder, and the join would return. Only then does the second writer write its line. The file would hold "first\r\n" followed by "second\r\n", exactly what a correct run produces, so the present lines cannot tell the two apart. With an atomic flag that the closer sets just before holder->Close(), the same faulty run leaves the flag false when the open returns, and the check placed before closer.Join() fails.

The position of the flag matters. If the closer set it after Close(), the waiter could be granted between the two statements and see false in a perfectly correct run. Set before Close(), it is true by the time any correct grant is possible, because only the close ends the conflict. The check therefore does not depend on scheduling when SharedFile works. The price is a tiny window in which a wrong grant between the flag and the close would go unnoticed, and I accept that in exchange for a test without false alarms.

I considered measuring the elapsed time of the waiting open instead, as the give-up test does with its 2000 ms. That is less reliable here. The closer's sleep starts on its own thread, possibly before the main thread reaches the open, so the waiter may correctly wait for less than the full holding time. A flag states the rule directly, namely that the open is not granted before the holder begins to close, and it needs no tolerance.

There is a second gap in that test. The fixture compresses the clock by a factor of 1000, so a sleep of 1000 ms lasts about one real millisecond. A busy machine can easily delay the main thread that long, and then the open meets no conflict and the wait is not exercised. I raise the holding time to 20000 ms on the driver clock, which is about 20 real milliseconds. This still does not guarantee an overlap, but it makes one far more likely. In addition, an open with no wait before the closer starts must give kShareViolation under the upper-case spelling. That pins down the conflict without any timing, and it shows that the other spelling reaches the same file.

The two-thread test has a similar problem. Each round writes 50 letters plus CR and LF in one Write call and then closes the file. In kAppend mode every write goes to the end, so even two simultaneous holders would probably produce intact 52-byte lines. The size and the form of the lines would then be right although the threads never took turns. I address this in two ways, one that detects an overlap directly and one that makes it damage the file.

For the direct way, a shared atomic counter goes up right after a granted open and must have been 0 before. If thread b is let in while thread a has the file, fetch_add returns 1 and the expectation fails. The counter has to go down before the SharedFile destructor runs, since the other thread may enter as soon as the file is closed. For that reason the result of the writes is kept in a bool and asserted only after the decrement. An early return from a failed write would otherwise leave the counter at 1 and cause misleading failures in the other thread.

For the damage, the letters are written and flushed first, then comes a pause of 100 ms on the driver clock, and then CR and LF follow. With proper exclusion the file looks the same as before. Without it, the other thread's 50 letters can land between the first part and its line end, so that a 52-byte slice ends in "bb" rather than CR and LF and matches neither form. The pause also gives the other thread time to meet the conflict, so the waiting path is probably used more often than it is now.

The final loop also accepts any mixture of the two letters. If the content were 21 lines of a and 19 lines of b, the total would still be 40 lines of 52 bytes and each line would pass. Counting the matches for each letter and expecting 20 of each closes that hole. The check of every single line stays, with the line number in its message.

The give-up test already checks the result and the time. However, its holder writes nothing, so a refused kWrite open that emptied the file first would leave no trace. The header promises that kWrite empties the file only once the open has been granted. I let the holder write and flush "held\r\n" before the second open and read the file back after the refusal. The flush is needed because buffered text would not yet be in the file, and the comparison would then fail for the wrong reason. A correct refusal leaves "held\r\n", while a premature truncation leaves an empty string.

@@ -28,6 +28,9 @@
   ScratchDirectory dir;
   SharedFile holder;
   ASSERT_EQ(holder.Open(dir.File("vpiS3601.emm"), FileAccess::kWrite), OpenResult::kOk);
+  // Flushed, so that the text is in the file when the second open is refused.
+  ASSERT_TRUE(holder.Write("held\r\n"));
+  ASSERT_TRUE(holder.Flush());
   SharedFile second;
   int64_t start = platform::NowMs();
   // The last argument is the wait in milliseconds; the conflict is reported only once the full
@@ -36,6 +39,8 @@
                         platform::FileShare::kDenyWrite, 2000),
             OpenResult::kShareViolation);
   EXPECT_GE(platform::NowMs() - start, 2000);
+  // kWrite empties the file only once it is granted, so the refused open leaves the text alone.
+  EXPECT_EQ(dir.Read("vpiS3601.emm"), "held\r\n");
 }
 
 TEST_F(SharedFileWaitTest, SecondWriterGetsInOnceTheFirstCloses) {
@@ -43,18 +48,27 @@
   auto holder = std::make_unique<SharedFile>();
   ASSERT_EQ(holder->Open(dir.File("vpiS3601.emm"), FileAccess::kWrite), OpenResult::kOk);
   ASSERT_TRUE(holder->Write("first\r\n"));
+  SharedFile second;
+  // Without a wait the open is refused, so there is a conflict to wait for.
+  ASSERT_EQ(second.Open(dir.File("VPIS3601.EMM"), FileAccess::kAppend),
+            OpenResult::kShareViolation);
+  std::atomic<bool> closing{false};
   platform::Thread closer;
-  // The holder keeps the file a while on the driver clock; the waiter does not depend on how long.
+  // The holder keeps the file a while on the driver clock, long enough that the open below
+  // normally starts before the close. The checks hold even when it does not.
   ASSERT_TRUE(closer.Start([&] {
-    platform::SleepMs(1000);
+    platform::SleepMs(20000);
+    // Set before the close, since the waiter may get in before Close returns.
+    closing = true;
     holder->Close();
   }));
-  SharedFile second;
   // The wait must work under another spelling of the name too. Appending keeps the first line,
   // which kWrite would empty.
   EXPECT_EQ(second.Open(dir.File("VPIS3601.EMM"), FileAccess::kAppend,
                         platform::FileShare::kDenyWrite, platform::kInfinite),
             OpenResult::kOk);
+  // Checked before the join, after which the holder is closed in any case.
+  EXPECT_TRUE(closing.load()) << "let in while the first writer still had the file";
   closer.Join();
   ASSERT_TRUE(second.Write("second\r\n"));
   second.Close();
@@ -64,6 +78,8 @@
 // Two threads appending under the sharing rules, each waiting its turn: no line is lost or torn.
 TEST_F(SharedFileWaitTest, WaitingWritersTakeTurns) {
   ScratchDirectory dir;
+  // Threads that have the file open at the moment; the sharing rules allow one.
+  std::atomic<int> holders{0};
   auto append = [&](char tag) {
     for (int i = 0; i < 20; ++i) {
       // The object lives for one round, and its destructor closes the file, which gives the other
@@ -72,7 +88,16 @@
       ASSERT_EQ(file.Open(dir.File("S3601_x.dat"), FileAccess::kAppend,
                           platform::FileShare::kDenyWrite, platform::kInfinite),
                 OpenResult::kOk);
-      ASSERT_TRUE(file.Write(std::string(50, tag) + "\r\n"));
+      EXPECT_EQ(holders.fetch_add(1), 0);
+      // The line goes out in two parts with a pause between them, so that a second writer let in
+      // meanwhile could tear it.
+      bool written = file.Write(std::string(50, tag)) && file.Flush();
+      platform::SleepMs(100);
+      written = file.Write("\r\n") && written;
+      // Counted down before the file closes, since the other thread may come in right then. The
+      // result is asserted afterwards, so that a failed write does not leave the count too high.
+      holders.fetch_sub(1);
+      ASSERT_TRUE(written);
     }
   };
   platform::Thread a, b;
@@ -83,13 +108,21 @@
   std::string content = dir.Read("S3601_x.dat");
   // Two threads write 20 lines each of 50 letters plus CR and LF.
   ASSERT_EQ(content.size(), 40u * 52);
+  std::size_t linesOfA = 0;
+  std::size_t linesOfB = 0;
   for (std::size_t line = 0; line < 40; ++line) {
     std::string text = content.substr(line * 52, 52);
+    bool isA = text == std::string(50, 'a') + "\r\n";
+    bool isB = text == std::string(50, 'b') + "\r\n";
     // A torn line would mix the two letters or shift the 52-byte steps, so it would match neither
     // form.
-    EXPECT_TRUE(text == std::string(50, 'a') + "\r\n" || text == std::string(50, 'b') + "\r\n")
-        << line;
+    EXPECT_TRUE(isA || isB) << line;
+    if (isA) ++linesOfA;
+    if (isB) ++linesOfB;
   }
+  // The size alone would not show a line of one thread in place of a line of the other.
+  EXPECT_EQ(linesOfA, 20u);
+  EXPECT_EQ(linesOfB, 20u);
 }
 
 }  // namespace
